The routine bench times the admit card PDF only for the 2x2 layout with photos, and prints that time only added to the database reads. If the figure grows, nobody can tell whether the photos, the layout or the reads are responsible. The bench should also report the PDF time by itself for 2x2 with photos, 2x2 without photos, 1x1 with photos and 3x1 with photos. Existing rows should stay as they are.

The admit card section ends with one row labelled "500 cards with photos to PDF (total)" and one line giving milliseconds per card. Both are computed from `read.productMs + pdfMs`, so the PDF time never appears alone. The opening comment confirms that the cards are the 2x2 kind with photos. `AdmitCardInput` also accepts "1x1" and "3x1" as layouts and has an `includePhoto` switch, and neither is exercised here. A slowdown in drawing one big card per page, or in decoding pictures, is therefore either missed or blended into a single sum.

I want rows that differ from a baseline in one respect at a time. The baseline is 2x2 with photos, and `pdfMs` already holds its time, so I print that value instead of building the same document again. Three variants follow: 2x2 without photos, which isolates the pictures, then 1x1 and 3x1 with photos, which isolate the layout. Covering every combination of layout and photos would add two more rows of 500 cards each and say little that these do not. A command-line option would keep the default run shorter, but the figures would then come from separate processes, and someone would have to remember to ask for them.

Suppose `read.productMs` is 10 and `pdfMs` is 1500. Today the output is a total of 1510.00 and 3.02 ms per card, with only the 10.00 in the reads row to hint at how the 1510 divides. With the new rows the same run also prints 1500.00 for the 2x2 PDF alone. If the variant without photos then takes 600, the pictures account for about 900 of the 1500. Those numbers only illustrate the arithmetic; I have not measured anything.

Each variant starts from a copy of `input`, so the students, the schedule and the texts are identical, and only `layout` and `includePhoto` change. Qt containers share their data on copy, so this is cheap, and it happens outside the timed function anyway. I use `bestMs` with two runs; `pdfMs` is probably taken the same way, and that has to be checked, because the rows are meant to be compared. The rows go through `printSolo` with "-" as the goal, since plain C has no counterpart for a PDF and I have no basis for a limit. The result is assigned to `pdf`, so the built document is kept, as a caller would keep it. By this point the baseline's time is already in `pdfMs`, so overwriting the bytes does not affect it.

The total row and the per-card line keep their text and their values, so anyone comparing them with earlier output can still do so. The cost is a longer run: six more PDF builds of 500 cards. The opening comment should mention the extra rows and that they have no C side. There is no pass or fail condition to add, because these are timings; a check of the output should find the four new rows after the per-card line, each with 500 in the rows column.

@@ -2,6 +2,8 @@
 // student and schedule reads beside the same SQL on the SQLite C API; and a
 // routine save of 30 classes by 8 papers beside the same upserts on the C
 // API. Prints the best of several runs of each and the ratio.
+// The PDF alone is also shown for 2x2 with and without the photos and for the
+// 1x1 and 3x1 layouts with them, in rows that have no C side.
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -265,6 +267,28 @@
     // it is not the time of one continuous run.
     printSolo(q("admit cards: 500 cards with photos to PDF (total)"), kStudents, read.productMs + pdfMs, "-");
     std::printf("admit cards: %.2f ms per card\n", (read.productMs + pdfMs) / kStudents);
+    // The PDF without the reads. The first row is the baseline, already timed above; each row after
+    // it differs from that one in a single respect, either the photos or the layout, so a
+    // difference in time points at its cause.
+    printSolo(q("admit cards: PDF alone, 2x2 with photos"), kStudents, pdfMs, "-");
+    struct PdfVariant {
+        const char *path;
+        const char *layout;
+        bool photos;
+    };
+    const PdfVariant variants[] = {
+        {"admit cards: PDF alone, 2x2 without photos", "2x2", false},
+        {"admit cards: PDF alone, 1x1 with photos", "1x1", true},
+        {"admit cards: PDF alone, 3x1 with photos", "3x1", true},
+    };
+    for (const PdfVariant &variant : variants) {
+        // A copy, so every variant starts from the same students, schedule and texts.
+        AdmitCardInput changed = input;
+        changed.layout = q(variant.layout);
+        changed.includePhoto = variant.photos;
+        const double variantMs = bestMs(2, [&] { pdf = AdmitCardHelper::buildAdmitCardPdf(changed); });
+        printSolo(q(variant.path), kStudents, variantMs, "-");
+    }
     sqlite3_close(raw);
 
     const QList<QVariantMap> rows = routineRows();
